The broken-content tests check bad field values unevenly. Several are tried only in a scene, although templates load the same fields, and most field kinds are never given a value of the wrong type. The limits of integers and enum numbers are not tried at their edges. Cover wrong types for number, string, enum, list, reference, template and asset fields, and out-of-range values, both in a scene and in a template. Also cover bad token definitions, several faults reported together, and limit values that must still load. Existing checks must stay, though some may run under other test names.

The table `kCases` describes each fault as a complete scene text plus the complete list of errors. That suits faults in the shape of a scene, such as an unknown layer. It suits faults of a single field value less well, because each row repeats the same object and component around one short value. The rows for `"Sour"`, `"Silver"`, 4294967299, -3e10, 1e39 and the enum number 7 differ only in the field, the value and the end of the message.

The repetition also hides a gap. Those rows pass null for the template file, so each value is tried in a scene object only. A template holds the same component entries, and its errors have to name the template file, with a second error at the scene entry that uses it. A fault that is reported well in a scene and badly in a template would pass all of those rows.

The second gap is in the kinds of field. `Probe` has a field for many of the kinds a file can set, and `FieldOps` has a separate `Load` with its own wording for strings, enums, lists, object references, template references and assets. Each of these can go wrong by itself. A number field that reports its wrong type properly says nothing about whether `token` asks for "an asset name or null".

I therefore describe a field fault by what varies: the field, its JSON value, the list item at fault if there is one, and the message. A small function puts the value into a `Probe` component, and two tests place that component in a scene object and in `templates/Bad.json`. Each row then gives two tests, and the expected path is built the same way for all of them.

The simpler alternative is to add more rows to `kCases`, including a template twin for each one. It needs no new structure, but every twin would repeat the JSON with escaped quotes in the "path=text" form, and the two copies could drift apart. The opposite extreme, turning all of `kCases` into generated texts, would be worse, because rows about syntax, nesting or bindings are clearest when the whole scene can be read.

Both suites must judge a refused load by the same rules. The present test body compares `Content::errors()` as a whole, looks for each error in the log, checks that no `Probe.Awake` line exists, and checks which objects stay. I turn that body into `ExpectSceneRefused`, which takes the scratch folder, the scene text and the errors. The callers write their template first and then hand over. The opening, the load and every expectation after it stay in the shared function, so no case gets a weaker check.

The six existing rows that fit the new form move into `kFieldCases` with the same titles, values and messages. The scene text built for them equals the text they have now. What changes for someone who filters tests by name is that these cases run under `BrokenField` instead of `BrokenContent`, once for the scene and once for the template.

Take `count` with the value 4294967299. Today one scene case expects `scenes/Broken.json: objects[0].components[0].fields.count: 4294967299 is out of range (an integer from -2147483648 to 2147483647)`. With the new table that expectation stays, and the template test expects the same message after `templates/Bad.json: components[0].fields.count: `, followed by `scenes/Broken.json: objects[0].template: template "Bad" has errors`.

The existing integer values lie far outside the range, so a comparison that is wrong by one could survive them. I add 2147483648 and -2147483649, one step beyond each end of an int. For `Flavour`, whose three names have the values 0 to 2, I add 3 and -1. I also add 4294967297, which is 2^32 + 1 and would become `Salty` if it were cut to 32 bits. `IntegerOf` gives nothing for that number, and the enum loader then reports it as not a `Flavour` value.

Refusals alone cannot show that a limit is right, since a loader that is too strict passes them all. A separate test therefore loads 2147483647 into `count`, -2147483648 and 3.0 into `numbers`, and 2 into `flavour`, and reads the values back. The 3.0 belongs there because `IntegerOf` accepts a floating-point number without a fraction.

Two faults in one place are worth pinning as well, because the list of errors is compared in order. `LoadFields` goes through the fields in the order `Probe` declares them and reports unknown keys last. A component written as `spede`, `label`, `count` must therefore report `count`, then `label`, then `spede`. A list `["one", 2, true]` must report items 0 and 2, which shows that reading goes on after the first bad item. These rows carry several errors, so they stay in `kCases`.

Token definitions are the third place where a field list is read, and there the fault appears when the folder is opened. The folder table already has a wrong type for `value`. I add a number out of range for `value`, and for `next` both a boolean and the name of a token that does not exist. The expected texts follow from the same `FieldOps` loaders, with the path form `token.Gold.value` that the existing row uses.

I keep the wrong-type values to strings and booleans, because the existing expectations already fix how those two are named after "found". How a list or an object is named there still has to be checked in `WrongType`, so I leave such values out. The `onFire` field also stays out of the new table, since its loader is probably separate and its wording for a wrong type would be a guess.

Two comments need care. The one above `kCases` explains 1e39 and a valid count, which no longer belong to that table, so it keeps only the layer number and 1e400 and points to the field table. The remark that two tables use `TitleOf` has to count the third one. The titles in the new table must also stay distinct after punctuation and spaces become underscores, because Googletest wants each parameter name once per suite. The new test needs `<limits>` to name the smallest int without a literal that is too large for an int before its sign is applied.

@@ -1,5 +1,7 @@
 // Broken content: each fault gets its own precise message naming the file and the JSON path,
 // the load stops before any callback runs, and nothing of the broken file is left behind.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "platform/content/Content.h"
@@ -50,10 +52,11 @@
 // at the first level that is too deep.
 const std::string kNested = NestedScene(100000);
 
-// The large integers show that nothing wraps: 4294967299 is 2^32 + 3, which cut to 32 bits would
-// be 3, a valid count and a valid layer. 1e39 fits a double but not a float, so it is refused at
-// its field, while 1e400 fits neither and is also reported with its line and column. Columns count
-// from 1 and point at the first character of the number, a minus sign included.
+// Most faults of a single field value are in kFieldCases further down, which tries each of them in
+// a scene and in a template. The large layer number shows that nothing wraps: 4294967299 is
+// 2^32 + 3, which cut to 32 bits would be 3, a valid layer. 1e400 does not even fit a double, so it
+// is also reported with its line and column. Columns count from 1 and point at the first character
+// of the number, a minus sign included.
 const BrokenCase kCases[] = {
     {"unknown component type",
      R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
@@ -69,10 +72,6 @@
      nullptr,
      {"scenes/Broken.json: objects[0].children[0].components[0].fields.speed: expected a number, "
       "found a string"}},
-    {"wrong enum name",
-     R"({"objects": [{"components": [{"type": "Probe", "fields": {"flavour": "Sour"}}]}]})",
-     nullptr,
-     {"scenes/Broken.json: objects[0].components[0].fields.flavour: \"Sour\" is not a Flavour"}},
     {"missing reference",
      R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"target": "Nowhere"}}]}]})",
      nullptr,
@@ -83,10 +82,6 @@
      nullptr,
      {"scenes/Broken.json: objects[0].components[0].fields.other: object \"B\" has no component of "
       "the needed type"}},
-    {"missing asset",
-     R"({"objects": [{"components": [{"type": "Probe", "fields": {"token": "Silver"}}]}]})",
-     nullptr,
-     {"scenes/Broken.json: objects[0].components[0].fields.token: no token named \"Silver\""}},
     {"unknown method name",
      R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {
          "onFire": [{"target": "A", "component": "Probe", "method": "Explode"}]}}]}]})",
@@ -128,21 +123,25 @@
      nullptr,
      {"scenes/Broken.json: objects[0].colour: unknown key of an object entry",
       "scenes/Broken.json: objects[0].layer: unknown layer \"Lava\""}},
-    {"integer too large for its field",
-     R"({"objects": [{"components": [{"type": "Probe", "fields": {"count": 4294967299}}]}]})",
-     nullptr,
-     {"scenes/Broken.json: objects[0].components[0].fields.count: 4294967299 is out of range (an "
-      "integer from -2147483648 to 2147483647)"}},
-    {"integer too large in a list",
-     R"({"objects": [{"components": [{"type": "Probe", "fields": {"numbers": [1, -3e10]}}]}]})",
-     nullptr,
-     {"scenes/Broken.json: objects[0].components[0].fields.numbers[1]: -30000000000.0 is out of "
-      "range (an integer from -2147483648 to 2147483647)"}},
-    {"number too large for a float",
-     R"({"objects": [{"components": [{"type": "Probe", "fields": {"offset": [0, 1e39, 0]}}]}]})",
-     nullptr,
-     {"scenes/Broken.json: objects[0].components[0].fields.offset[1]: 1e+39 is out of range (a "
-      "float)"}},
+    // Fields are read in the order Probe declares them, whatever their order in the file, and
+    // unknown keys come last.
+    {"several wrong fields in one component",
+     R"({"objects": [{"components": [{"type": "Probe", "fields": {
+         "spede": 2, "label": true, "count": "three"}}]}]})",
+     nullptr,
+     {"scenes/Broken.json: objects[0].components[0].fields.count: expected an integer, found a "
+      "string",
+      "scenes/Broken.json: objects[0].components[0].fields.label: expected a string, found a "
+      "boolean",
+      "scenes/Broken.json: objects[0].components[0].fields.spede: unknown field of Probe"}},
+    {"several wrong items in one list",
+     R"({"objects": [{"components": [{"type": "Probe", "fields": {
+         "numbers": ["one", 2, true]}}]}]})",
+     nullptr,
+     {"scenes/Broken.json: objects[0].components[0].fields.numbers[0]: expected an integer, found "
+      "a string",
+      "scenes/Broken.json: objects[0].components[0].fields.numbers[2]: expected an integer, found "
+      "a boolean"}},
     {"number no double holds",
      "{\"objects\": [{\"components\": [{\"type\": \"Probe\",\n  \"fields\": {\"speed\": "
      "1e400}}]}]}",
@@ -154,10 +153,6 @@
      nullptr,
      {"scenes/Broken.json: objects[1].transform.position[2]: the number -1e999 is too large (line "
       "1, column 63)"}},
-    {"enum number that is no value",
-     R"({"objects": [{"components": [{"type": "Probe", "fields": {"flavour": 7}}]}]})",
-     nullptr,
-     {"scenes/Broken.json: objects[0].components[0].fields.flavour: 7 is not a Flavour value"}},
     {"layer number that wraps",
      R"({"objects": [{"layer": 4294967299}]})",
      nullptr,
@@ -171,20 +166,12 @@
       "rotation, scale)"}},
 };
 
-// TestWithParam goes in as the base of ContentFixture, so each case has GetParam and still gets
-// the fresh engine and its own scratch folder.
-class BrokenContent : public ContentFixture<::testing::TestWithParam<BrokenCase>> {};
-
-TEST_P(BrokenContent, NamesTheFileAndPathAndRunsNothing) {
-    const BrokenCase& c = GetParam();
+// Loads `scene` as scenes/Broken.json and checks that it is refused with exactly `errors` and
+// leaves nothing behind. The caller first writes any template the scene uses.
+void ExpectSceneRefused(ScratchContent& files, const std::string& scene,
+                        const std::vector<std::string>& errors) {
     files.WriteBuild({"Broken"});
-    files.Write("scenes/Broken.json", c.scene);
-    // The first '=' ends the path, so the path can't hold one, though the JSON after it may.
-    if (c.extraFile) {
-        std::string extra = c.extraFile;
-        size_t eq = extra.find('=');
-        files.Write(extra.substr(0, eq), extra.substr(eq + 1));
-    }
+    files.Write("scenes/Broken.json", scene);
     // Opening has to succeed in each case, even the one with bad JSON syntax, because a scene's
     // text is judged when the scene is loaded and not when the folder is opened.
     ASSERT_TRUE(Content::Open(files.dir()));
@@ -193,9 +180,9 @@
     size_t before = LiveObjects();
 
     EXPECT_FALSE(Engine::Get().LoadSceneNow(0));
-    EXPECT_EQ(Content::errors(), c.errors);
+    EXPECT_EQ(Content::errors(), errors);
     // Each error must reach the log as well as the list.
-    for (const auto& e : c.errors)
+    for (const auto& e : errors)
         EXPECT_TRUE(Log::Contains(e)) << e;
     // SetUp clears the log, so an Awake line found here could only come from this load.
     EXPECT_TRUE(LinesStartingWith("Probe.Awake").empty());
@@ -206,6 +193,21 @@
     // child, is a root with one child Body, so two objects may stay.
     EXPECT_LE(LiveObjects(), before + 2);
     Engine::Get().Frame(1.0 / 60);  // and the engine carries on
+}
+
+// TestWithParam goes in as the base of ContentFixture, so each case has GetParam and still gets
+// the fresh engine and its own scratch folder.
+class BrokenContent : public ContentFixture<::testing::TestWithParam<BrokenCase>> {};
+
+TEST_P(BrokenContent, NamesTheFileAndPathAndRunsNothing) {
+    const BrokenCase& c = GetParam();
+    // The first '=' ends the path, so the path can't hold one, though the JSON after it may.
+    if (c.extraFile) {
+        std::string extra = c.extraFile;
+        size_t eq = extra.find('=');
+        files.Write(extra.substr(0, eq), extra.substr(eq + 1));
+    }
+    ExpectSceneRefused(files, c.scene, c.errors);
 }
 
 // A test name from a case title: "unknown field" -> unknown_field.
@@ -221,10 +223,105 @@
     return name;
 }
 
-// TitleOf is a template so that both tables can use it; each suite names its own TestParamInfo
-// type here.
+// TitleOf is a template so that all three tables can use it; each suite names its own
+// TestParamInfo type here.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenContent, ::testing::ValuesIn(kCases),
                          TitleOf<::testing::TestParamInfo<BrokenCase>>);
+
+// One value that one field of Probe must refuse, wherever the component stands.
+struct FieldCase {
+    const char* title;
+    const char* field;
+    const char* value;  // JSON text
+    const char* item;   // the list item at fault, such as "[1]", or empty for the whole value
+    const char* message;
+};
+
+// The values of Flavour run from 0 to 2. 4294967297 is 2^32 + 1, which cut to 32 bits would be
+// Salty, as 4294967299 would be a count of 3. 1e39 fits a double but not a float.
+const FieldCase kFieldCases[] = {
+    {"integer given a string", "count", R"("three")", "", "expected an integer, found a string"},
+    {"float given a boolean", "speed", "true", "", "expected a number, found a boolean"},
+    {"string given a boolean", "label", "true", "", "expected a string, found a boolean"},
+    {"enum given a boolean", "flavour", "true", "", "expected a Flavour name, found a boolean"},
+    {"list given a string", "numbers", R"("1, 2")", "", "expected a list, found a string"},
+    {"list item given a string", "numbers", R"([1, "two"])", "[1]",
+     "expected an integer, found a string"},
+    {"object given a boolean", "target", "true", "",
+     "expected an object path or null, found a boolean"},
+    {"component given a boolean", "other", "true", "",
+     "expected an object path or null, found a boolean"},
+    {"template given a boolean", "spawn", "true", "",
+     "expected a template name or null, found a boolean"},
+    {"asset given a boolean", "token", "true", "",
+     "expected an asset name or null, found a boolean"},
+    {"missing asset", "token", R"("Silver")", "", "no token named \"Silver\""},
+    {"wrong enum name", "flavour", R"("Sour")", "", "\"Sour\" is not a Flavour"},
+    {"enum number that is no value", "flavour", "7", "", "7 is not a Flavour value"},
+    {"enum number just past the last", "flavour", "3", "", "3 is not a Flavour value"},
+    {"negative enum number", "flavour", "-1", "", "-1 is not a Flavour value"},
+    {"enum number that wraps", "flavour", "4294967297", "", "4294967297 is not a Flavour value"},
+    {"integer too large for its field", "count", "4294967299", "",
+     "4294967299 is out of range (an integer from -2147483648 to 2147483647)"},
+    {"integer one too large", "count", "2147483648", "",
+     "2147483648 is out of range (an integer from -2147483648 to 2147483647)"},
+    {"integer one too small", "count", "-2147483649", "",
+     "-2147483649 is out of range (an integer from -2147483648 to 2147483647)"},
+    {"integer too large in a list", "numbers", "[1, -3e10]", "[1]",
+     "-30000000000.0 is out of range (an integer from -2147483648 to 2147483647)"},
+    {"number too large for a float", "offset", "[0, 1e39, 0]", "[1]",
+     "1e+39 is out of range (a float)"},
+};
+
+// The "components" key of an object whose one Probe sets just the field of the case.
+std::string ProbeWith(const FieldCase& c) {
+    return R"("components": [{"type": "Probe", "fields": {")" + std::string(c.field) +
+           "\": " + c.value + "}}]";
+}
+// The error of the case; `object` is the file and the path that lead to the object.
+std::string ErrorOf(const FieldCase& c, const std::string& object) {
+    return object + "components[0].fields." + c.field + c.item + ": " + c.message;
+}
+
+class BrokenField : public ContentFixture<::testing::TestWithParam<FieldCase>> {};
+
+TEST_P(BrokenField, IsRefusedInAScene) {
+    const FieldCase& c = GetParam();
+    ExpectSceneRefused(files, R"({"objects": [{)" + ProbeWith(c) + "}]}",
+                       {ErrorOf(c, "scenes/Broken.json: objects[0].")});
+}
+
+TEST_P(BrokenField, IsRefusedInATemplate) {
+    const FieldCase& c = GetParam();
+    files.Write("templates/Bad.json", "{" + ProbeWith(c) + "}");
+    ExpectSceneRefused(files, R"({"objects": [{"template": "Bad"}]})",
+                       {ErrorOf(c, "templates/Bad.json: "),
+                        "scenes/Broken.json: objects[0].template: template \"Bad\" has errors"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenField, ::testing::ValuesIn(kFieldCases),
+                         TitleOf<::testing::TestParamInfo<FieldCase>>);
+
+class FieldLimits : public ContentFixture<> {};
+
+// The other side of the range cases: the last values inside the limits load unchanged, and so does
+// a whole number written with a decimal point.
+TEST_F(FieldLimits, AreAccepted) {
+    files.WriteBuild({"Limits"});
+    files.Write("scenes/Limits.json",
+                R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {
+                    "count": 2147483647, "numbers": [-2147483648, 3.0], "flavour": 2}}]}]})");
+    ASSERT_TRUE(Content::Open(files.dir()));
+    ASSERT_TRUE(Engine::Get().LoadSceneNow(0));
+    EXPECT_TRUE(Content::errors().empty());
+    GameObject* a = GameObject::Find("A");
+    ASSERT_NE(a, nullptr);
+    Probe* probe = a->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(probe->numbers, (std::vector<int>{std::numeric_limits<int>::min(), 3}));
+    EXPECT_EQ(probe->flavour, Flavour::Sweet);
+}
 
 // Faults of the folder itself are found when it is opened.
 struct BrokenFolderCase {
@@ -247,6 +344,13 @@
      "sounds.json: sound: unknown asset kind \"sound\" (known: token)"},
     {"bad asset definition", "tokens.json", R"({"token": {"Gold": {"value": "lots"}}})",
      "tokens.json: token.Gold.value: expected an integer, found a string"},
+    {"asset number out of range", "tokens.json", R"({"token": {"Gold": {"value": 2147483648}}})",
+     "tokens.json: token.Gold.value: 2147483648 is out of range (an integer from -2147483648 to "
+     "2147483647)"},
+    {"asset reference given a boolean", "tokens.json", R"({"token": {"Gold": {"next": true}}})",
+     "tokens.json: token.Gold.next: expected an asset name or null, found a boolean"},
+    {"asset reference to nothing", "tokens.json", R"({"token": {"Gold": {"next": "Silver"}}})",
+     "tokens.json: token.Gold.next: no token named \"Silver\""},
     {"asset defined twice", "tokens2.json", R"({"token": {"Main": {"value": 2}}})",
      "tokens2.json: token.Main: token \"Main\" is already defined in tokens1.json"},
 };
